The pool tests score, sort and print pools whose rows are written by hand. They never check how a pool gets its rows or how it prints a long list. Please cover these points:
- blank rows after a pool is created again at the same, a larger, a smaller, a zero or a negative size
- one seed for each row of a random pool
- progress and cancelling while a pool prints
- wins falling back to zero for an unknown draw
- the deviation when it averages over more than one number
- the generator report ending with the pool its seeds give

A mistake in any of these would give users wrong or unrepeatable tickets. The repeated set-up of hand-written pools should be written once. Existing checks stay.

The present pool tests start in the middle of a pool's life. Both the layout test and the sorting test set PoolSize and RangeSize, call CreateTable, write into Ranges by hand and call Synchronize(true). From there they check scoring, order and text. What CreateTable does to a pool that already holds rows, and what LoadTable puts into the rows, is taken for granted.

The pool header promises more than that. CreateTable resets the entries in place when the count already matches PoolSize and replaces them otherwise, and it counts a negative size as 0. The in-place branch is the fragile one, because a field it forgets to reset keeps its old value. A fresh pool cannot reveal this, since its entries have just been constructed with zeros.

So the new CreateTable test starts each case from a used pool: two rows of three numbers, a win of 2 in the first row, and every bonus field set to 7. It then asks for sizes 2, 5, 1, 0 and -3 with a row length of 6. Size 2 takes the in-place path and must give two entries with an empty Range, RangeSize 6, Win 0 and zero bonuses. Size -3 must give no entries and an empty PoolTable.

The base pool's LoadTable is documented to leave the rows empty. I check that on a separate pool of two rows instead of inside the size loop. The negative size is a promise of CreateTable, and I do not want the test to depend on how LoadTable treats a PoolSize that is still negative.

For the random pool, the promise that matters is one reseed per row, because a run with a fixed seed is repeatable only if row k always takes seed N + k. With a pool seeded from SeedSequence(100), row 0 must equal a direct GetRandomNumbers call seeded with 100, row 1 one seeded with 101, and so on up to 105. I compare against GetRandomNumbers instead of writing out six rows of literals, because the test is about which seed a row gets. The draw itself is a separate matter.

A counting seed source covers the other half. Six rows of four numbers from nine must use exactly six seeds. When the row length becomes ten, which is more than the nine source numbers, the count must stay at six, the rows must be empty and a draw must score 0 against them. This follows from GetRandomNumbers, which neither reseeds nor returns numbers when the size exceeds the source.

PrintPool takes an optional progress callback, called every 1024 rows, and returns false when the callback cancels. I use 2500 rows, so at least two calls must happen. The total must always be 2500, the reported counts must never fall, and the text must match a print without a callback. The second call then cancels: the result is false, no third call follows, and the report is shorter than the full 2501 lines.

I deliberately do not pin the exact done values. The header says that the callback gets the rows printed every 1024 rows, but it does not say whether there is also a call before the first row. A check for exactly 1024 and 2048 would fix a detail that the contract leaves open, so the ordering and the bounds are the right strength here.

The sorting test ends with a pool scored against the draw 2, 3, 1, whose first row shows a win of 3. Scoring the same pool against an empty draw must bring every win back to 0. An implementation that returned early for an empty draw would keep the 3, and a pool that has never been scored cannot expose that. Adding the check at the end of this test costs little, because the pool is already in the right state.

The deviation check that ends with 2.000 uses N = 10, where M is 1, so only the single largest and the single smallest count matter. I add N = 20, where M is 2. The rows use 1 three times, 2 twice and the other numbers once, so the result must be (3 + 2) / (1 + 1), printed as 2.500. A version that always used one number would give 3.000 here and would still pass the N = 10 check. I stay away from an N such as 25, where the rounding of 2.5 would become a second question. The overload that takes its own label gets two short checks as well, one with a value and one with x.xxx.

The generator report is the place where these parts meet. A golden file catches any difference, but it does not say which rule was broken. The new test builds the pool itself, with 40 rows of six numbers for draw 20 from SeedSequence(7). It then requires the report's last 41 lines to equal that pool's print and the report to contain that pool's deviation line. A stray extra reseed, a score against the wrong draw or a different row order would then fail with a direct comparison.

More hand-written pools would repeat the same set-up again, so I put it into one helper, FixedPool. It takes the row length, the rows and an optional draw. It derives PoolSize from the number of rows, so the two can no longer disagree. For the layout test it gives the same state as today: three rows, the last one empty, RangeSize 6 and Next at its default of 0. For the sorting test it gives four rows with Next 4, which SetBonus needs in order to keep the prepared bonus table.

A fixture class would be the other option, but these tests need pools of different shapes, and a plain function returning a TPool keeps each test's rows in view. The random pool is still set up by hand, because its rows must come from LoadTable. I also include the algorithm header directly, since the tests call std::is_sorted and should not rely on another header to bring it in.

The checks rest on the documented behaviour of the pool, the seeds and the report, so they should pass with the program as it stands. I still have to run the whole suite to confirm that. The opening comment gains the new topics, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// GetRandomNumbers and its seeds, the pool (layouts, bonuses, sorting, deviation), and the random
-// generator reports, including rows longer than the available numbers.
+// GetRandomNumbers and its seeds, the pool (blank rows, layouts, progress, bonuses, sorting,
+// deviation), the rows of the random pool, and the random generator reports, including rows
+// longer than the available numbers.
 #include "forecast/bonus_table.h"
 #include "test_lottery.h"
 #include "tools/pool.h"
@@ -7,10 +8,24 @@
 #include "tools/random_pool.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// A pool of the given rows for draw `next`, Ranges and PoolTable in step.
+TPool FixedPool(int rangeSize, const iArray2D &rows, int next = 0)
+{
+    TPool p;
+    p.PoolSize = int(rows.size());
+    p.RangeSize = rangeSize;
+    p.Next = next;
+    p.CreateTable();
+    for (size_t i = 0; i < rows.size(); ++i) p.Ranges[i].Range = rows[i];
+    p.Synchronize(true);
+    return p;
+}
 
 TEST(RandomNumbers, DrawsWithoutRepetitionFromTheSeeds)
 {
@@ -58,14 +73,7 @@
 // A pool of three fixed rows for a draw that is not known, in the three layouts.
 TEST(Pool, LayoutsForAnUnknownDraw)
 {
-    TPool p;
-    p.PoolSize = 3;
-    p.RangeSize = 6;
-    p.CreateTable();
-    p.Ranges[0].Range = {1, 2, 3, 4, 5, 6};
-    p.Ranges[1].Range = {7, 8, 9, 10, 11, 12};
-    p.Ranges[2].Range = {};
-    p.Synchronize(true);
+    TPool p = FixedPool(6, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}});
     p.SetWin({});
     const QString head = QStringLiteral("   ##       Pool:           ") + QStringLiteral("        Bonus    Win");
     struct Case {
@@ -102,14 +110,7 @@
 TEST(Pool, WinsBonusesAndSorting)
 {
     const Lottery l = testlot::MakeLottery(3, 12, {{1, 2, 3}, {4, 5, 6}, {2, 4, 6}, {1, 2, 3}});
-    TPool p;
-    p.PoolSize = 4;
-    p.RangeSize = 3;
-    p.Next = 4;
-    p.CreateTable();
-    const iArray2D rows = {{3, 7, 11}, {1, 3, 5}, {2, 4, 9}, {1, 2, 3}};
-    for (size_t i = 0; i < rows.size(); ++i) p.Ranges[i].Range = rows[i];
-    p.Synchronize(true);
+    TPool p = FixedPool(3, {{3, 7, 11}, {1, 3, 5}, {2, 4, 9}, {1, 2, 3}}, 4);
     p.SetWin({2, 3, 1}); // draw 4
     EXPECT_EQ(p.Ranges[0].Win, 1);
     EXPECT_EQ(p.Ranges[3].Win, 3);
@@ -155,6 +156,74 @@
     EXPECT_EQ(r.Lines()[1], QStringLiteral("    1       1  2  3            5      3"));
     const std::vector<Span> red = {{1, 15, 1, HlStyle::Hit}, {1, 18, 1, HlStyle::Hit}, {1, 12, 1, HlStyle::Hit}};
     EXPECT_EQ(std::vector<Span>(r.Spans().begin(), r.Spans().begin() + 3), red);
+
+    // Against a draw that is not known the same rows win nothing again.
+    p.SetWin({});
+    for (const TSmartRange &row : p.Ranges) EXPECT_EQ(row.Win, 0);
+}
+
+// CreateTable leaves nothing of an earlier use of the pool, whether it resets the entries in
+// place (the same size) or replaces them; the base pool's LoadTable does not fill them.
+TEST(Pool, CreateTableBlanksTheRows)
+{
+    struct Case {
+        int poolSize;
+        size_t rows;
+    } cases[] = {{2, 2}, {5, 5}, {1, 1}, {0, 0}, {-3, 0}};
+    for (const Case &c : cases) {
+        TPool p = FixedPool(3, {{1, 2, 3}, {4, 5, 6}}, 4);
+        p.SetWin({1, 2, 4});
+        EXPECT_EQ(p.Ranges[0].Win, 2);
+        for (TSmartRange &r : p.Ranges) r.BonusTotal = r.BonusEven = r.BonusCons = r.BonusKarnauh = 7;
+        p.PoolSize = c.poolSize;
+        p.RangeSize = 6;
+        p.CreateTable();
+        ASSERT_EQ(p.Ranges.size(), c.rows) << c.poolSize;
+        EXPECT_EQ(p.PoolTable, iArray2D(c.rows)) << c.poolSize;
+        for (const TSmartRange &r : p.Ranges) {
+            EXPECT_TRUE(r.Range.empty());
+            EXPECT_EQ(r.RangeSize, 6);
+            EXPECT_EQ(r.Win, 0);
+            EXPECT_EQ((iArray{r.BonusTotal, r.BonusEven, r.BonusCons, r.BonusKarnauh}), (iArray{0, 0, 0, 0}));
+        }
+    }
+
+    TPool base;
+    base.PoolSize = 2;
+    base.RangeSize = 3;
+    base.SourceRange = {1, 2, 3, 4};
+    base.CreateTable();
+    base.LoadTable(SeedSequence(1));
+    EXPECT_EQ(base.PoolTable, iArray2D(2));
+}
+
+// A long pool tells its progress while it prints, and stops when the callback says so.
+TEST(Pool, PrintProgressAndCancel)
+{
+    const int rows = 2500; // more than twice the 1024 rows between two calls
+    const TPool p = FixedPool(3, iArray2D(rows, iArray{1, 2, 3}));
+    Report plain;
+    EXPECT_TRUE(p.PrintPool(plain, {}, Lang::Eng));
+    EXPECT_EQ(plain.LineCount(), rows + 1); // the head and the rows
+
+    std::vector<qint64> done;
+    const ProgressFn watch = [&](qint64 printed, qint64 total) {
+        EXPECT_EQ(total, rows);
+        done.push_back(printed);
+        return true;
+    };
+    Report watched;
+    EXPECT_TRUE(p.PrintPool(watched, {}, Lang::Eng, watch));
+    EXPECT_EQ(watched.Text(), plain.Text());
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), rows);
+
+    int calls = 0;
+    Report cancelled;
+    EXPECT_FALSE(p.PrintPool(cancelled, {}, Lang::Eng, [&](qint64, qint64) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(cancelled.LineCount(), plain.LineCount());
 }
 
 TEST(Pool, Deviation)
@@ -169,6 +238,72 @@
     // Each of 1..6 twice, 7..10 once (N = 10: M = 1): 2 / 1.
     p.PoolTable = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}};
     EXPECT_EQ(PoolDeviationLine(p.Deviation(10), Lang::Eng), QStringLiteral("Pool Deviation = 2.000"));
+    // N = 20: M = 2. 1 is used three times, 2 twice, the others once: (3 + 2) / (1 + 1).
+    p.PoolTable = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {1, 2}, {1}};
+    EXPECT_EQ(PoolDeviationLine(p.Deviation(20), Lang::Eng), QStringLiteral("Pool Deviation = 2.500"));
+    // With a label of the caller's own.
+    EXPECT_EQ(PoolDeviationLine(2.5, QStringLiteral("Ratio: ")), QStringLiteral("Ratio: 2.500"));
+    EXPECT_EQ(PoolDeviationLine(0.0, QStringLiteral("Ratio: ")), QStringLiteral("Ratio: x.xxx"));
+}
+
+// Every row of a random pool takes one seed, in row order; rows longer than the source take none.
+TEST(RandomPool, OneSeedPerRow)
+{
+    const iArray source = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+    TRandomPool p;
+    p.PoolSize = 6;
+    p.RangeSize = 4;
+    p.SourceRange = source;
+    p.CreateTable();
+    p.LoadTable(SeedSequence(100));
+    ASSERT_EQ(p.Ranges.size(), 6u);
+    ASSERT_EQ(p.PoolTable.size(), 6u);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.Ranges[k].Range, GetRandomNumbers(4, source, true, true, SeedSequence(100 + k))) << k;
+        EXPECT_EQ(p.PoolTable[k], p.Ranges[k].Range) << k;
+    }
+
+    int reseeds = 0;
+    const SeedSource counting = [&] { return std::uint32_t(++reseeds); };
+    p.CreateTable();
+    p.LoadTable(counting);
+    EXPECT_EQ(reseeds, 6);
+    p.RangeSize = 10;
+    p.CreateTable();
+    p.LoadTable(counting);
+    EXPECT_EQ(reseeds, 6);
+    EXPECT_EQ(p.PoolTable, iArray2D(6));
+    p.SetWin({2, 3, 5});
+    for (const TSmartRange &r : p.Ranges) EXPECT_EQ(r.Win, 0);
+}
+
+// The report ends with the pool that its seeds give, scored against the draw, and holds the
+// deviation of that pool.
+TEST(RandomGenerator, PrintsThePoolOfItsSeeds)
+{
+    QLocale::setDefault(QLocale::c());
+    const Lottery l = testlot::RandomLottery(5, 36, 30, 9);
+    const iArray *row = l.Row(20);
+    ASSERT_NE(row, nullptr);
+    const iArray balls(row->begin() + 1, row->end());
+    TRandomPool p;
+    p.PoolSize = 40;
+    p.RangeSize = 6;
+    p.Next = 20;
+    p.SourceRange = AllNumbers(36);
+    p.CreateTable();
+    p.LoadTable(SeedSequence(7));
+    p.SetWin(balls);
+    Report pool;
+    p.PrintPool(pool, balls, Lang::Eng);
+
+    const std::optional<Report> r =
+        RandomGeneratorReport(l, Lang::Eng, 20, AllNumbers(36), {6, 40}, SeedSequence(7));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Lines().contains(PoolDeviationLine(p.Deviation(36), Lang::Eng)));
+    ASSERT_GT(r->LineCount(), pool.LineCount());
+    const QStringList tail = r->Lines().mid(r->LineCount() - pool.LineCount());
+    EXPECT_EQ(tail.join(QLatin1Char('\n')), pool.Lines().join(QLatin1Char('\n')));
 }
 
 // The generator: rows longer than the available numbers stay empty, win nothing and print
